Clearing away leftover temporaries can delete a file that this process is still writing. A write in progress is only recognised when the clean-up reaches the file through a path spelled exactly as the write spelled it. A target given as a bare file name fails this test, and so does a folder given once as "work" and once as "./work", or reached through a link. The write then loses its temporary before it can be renamed into place. Both clean-ups should spare temporaries this process is writing, however the folder is spelled, and still remove real leftovers.

InFlight exists so that a clean-up never takes a temporary from under a running write. It keeps `path.string()` for each file, and `contains()` looks for exactly the same text. That makes the protection depend on two independent pieces of code spelling one folder identically. Nothing in the class normalises the text, so any difference in spelling turns a file in use into an apparent leftover.

The clearest case is in `remove_temporaries_of`. When the target has no parent path, the function iterates over ".", and the directory iterator puts that folder in front of each entry. Take the target "b.txt" with the temporary ".b.txt.0123456789ab.tmp". The write probably registers that bare text, because the temporary is named beside a target without a folder. The clean-up asks about "./.b.txt.0123456789ab.tmp", `contains()` answers false, `is_leftover` answers true and the file is removed. The rename that should finish the write then most likely fails, because its source is gone.

The recursive clean-up has the same weakness. It builds `folder / name` from whatever its caller passed and compares that with the set. If a write registers "work/.a.txt.0123456789ab.tmp" and the clean-up starts from "./work", the lookup is for "./work/.a.txt.0123456789ab.tmp" and misses, so `unlinkat` removes the file and it is counted. A folder reached through a symbolic link misses in the same way. The store code calls these clean-ups when it opens, saves and restores projects. Its paths probably agree in spelling most of the time, which would hide the fault without making it safe.

I considered making the stored paths absolute and lexically normal. That would settle "work" against "./work" and the bare file name, but not links, and the result would depend on the current directory at the moment of each call. Resolving links as well would mean extra file system calls for each candidate, in a walk whose comment promises to look up nothing but the temporaries and the folders. The file name alone is a better key. A temporary name carries twelve random hex digits, so the name already identifies the file, and it is the same text whichever way the folder was reached.

With the name as key, both examples come out right. The set holds ".b.txt.0123456789ab.tmp", the clean-up asks about that same name, and `is_leftover` answers false. For the second example the set holds ".a.txt.0123456789ab.tmp" and the walk asks for it directly from the directory entry. A temporary that no write of this process holds is still absent from the set, so it is removed as before.

Dropping the folder raises one question: two writes in different folders could in principle share a name. The random digits make that extremely unlikely, but with a plain set the first write to finish would withdraw the protection of the second. A multiset from which `remove()` erases a single entry avoids this. The opposite effect, a real leftover spared because a running write elsewhere has the same name, is just as unlikely and harmless, since a later clean-up can take it.

`add()` and `remove()` can go on taking a path and extract the name themselves, so the code that registers a write needs no change. `is_leftover` takes a name, which lets the recursive walk use it instead of repeating its two conditions. The walk then has no use for the folder path that it carries beside the descriptor, so that parameter and the comment explaining it go too. `remove_temporaries_below` keeps its signature and its count, except that a spared file is no longer counted.

A test should hold a write open while a clean-up runs over the same folder under another spelling. A copy whose source is a FIFO does this, because it waits for data after creating its temporary. The test should cover a bare target name with `remove_temporaries_of`, and "./work" or a linked folder with `remove_temporaries_below`. In each case the copy should succeed, while an abandoned temporary placed beside it should disappear.

@@ -37,34 +37,39 @@
 
 // Temporary files this process is writing right now: the clean-up of
 // leftovers must never take one from under a write in progress.
+// Held by file name alone: a clean-up may spell the folder differently than the
+// write did ("work", "./work", a link to it), and the random digits already
+// tell the files apart.
 class InFlight {
 public:
     void add(const fs::path& path) {
         std::lock_guard lock(mutex_);
-        paths_.insert(path.string());
+        names_.insert(path.filename().string());
     }
     void remove(const fs::path& path) {
         std::lock_guard lock(mutex_);
-        paths_.erase(path.string());
-    }
-    bool contains(const fs::path& path) const {
+        // One entry only: a write in another folder may hold the same name.
+        const auto held = names_.find(path.filename().string());
+        if (held != names_.end()) names_.erase(held);
+    }
+    bool contains(std::string_view name) const {
         std::lock_guard lock(mutex_);
-        return paths_.contains(path.string());
+        return names_.contains(name);
     }
 
 private:
     mutable std::mutex mutex_;
-    std::set<std::string> paths_;
+    std::multiset<std::string, std::less<>> names_;
 };
 
 InFlight& in_flight() {
-    static InFlight paths;
-    return paths;
+    static InFlight names;
+    return names;
 }
 
 // A leftover of an earlier write: a temporary name no write of ours still holds.
-bool is_leftover(const fs::path& path) {
-    return is_temporary_name(path.filename().string()) && !in_flight().contains(path);
+bool is_leftover(std::string_view name) {
+    return is_temporary_name(name) && !in_flight().contains(name);
 }
 
 // Closes the descriptor and removes the temporary file unless committed.
@@ -178,7 +183,7 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!(name.starts_with(prefix) || name.starts_with(nested)) || !is_leftover(it->path())) continue;
+        if (!(name.starts_with(prefix) || name.starts_with(nested)) || !is_leftover(name)) continue;
         std::error_code ignored;
         // symlink_status() does not follow links, so a link is judged, and removed, as itself;
         // folders stay.
@@ -190,7 +195,7 @@
 
 // Walks one folder through its descriptor (taken over), by the types the
 // listing gives: nothing is looked up but the temporaries and the folders.
-std::size_t remove_temporaries_in(int folder_fd, const fs::path& folder) {
+std::size_t remove_temporaries_in(int folder_fd) {
     DIR* listing = ::fdopendir(folder_fd);
     if (listing == nullptr) {
         ::close(folder_fd);
@@ -213,9 +218,7 @@
             if (name != ".git") folders.emplace_back(name);
             continue;
         }
-        // The set compares path text, which is why `folder` is carried through the recursion
-        // beside the descriptor.
-        if (!is_temporary_name(name) || in_flight().contains(folder / name)) continue;
+        if (!is_leftover(name)) continue;
         if (::unlinkat(::dirfd(listing), found->d_name, 0) == 0) ++removed;
     }
     // Folders are entered after the listing is read; it stays open meanwhile because openat()
@@ -224,7 +227,7 @@
         // O_NOFOLLOW refuses a folder replaced by a link since it was listed; a folder that cannot
         // be opened is skipped, not reported.
         const int sub = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) removed += remove_temporaries_in(sub, folder / name);
+        if (sub >= 0) removed += remove_temporaries_in(sub);
     }
     ::closedir(listing);
     return removed;
@@ -235,7 +238,7 @@
 std::size_t remove_temporaries_below(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    return remove_temporaries_in(fd, folder);
+    return remove_temporaries_in(fd);
 }
 
 Result<void> write_file_atomic(const fs::path& target, std::string_view content) {
